The read-ahead hook coverage in the block I/O tests checks how many reads reach the device. It does not check which block a hook is told about, nor that a removed hook stays silent. Formatters steer read-ahead by that block and may free their context after removing a hook. Please cover both, along with the hook's context and its documented zero argument.

The hook case that ends just above the append-only test checks that exactly one `kRead` reaches the device, and its last step is `RemoveReadAheadHook`. The read count shows that the hook had an effect on read-ahead, but it says nothing about the arguments the hook received. Because the removal comes last, nothing observes what the layer does with a hook after it has been removed. The `ReadAheadHookFn` contract promises more: the caller's context, a zero, and the first block of the chunk just issued.

Two mistakes could pass unnoticed. With `kPacket` at 32, a read of block `4 * kPacket` should tell the hook about block 128. If the layer passed 160, the start of the following chunk, a hook that only ends read-ahead would still leave one read in the log, and the present check would accept it. In the new case, the comparison with `4 * kPacket` gets 160 and fails. Similarly, if removal left the hook linked, the present case would already be over. In the new case, a recorder that holds one call after the first read would hold two or more after the second, and the comparison with the saved size fails.

I want a small recorder next to `Written`, a plain function that takes its log as the context and sets `*count` to 0. Passing the vector through the context checks that argument by use, because the calls only arrive in the right log if the layer hands the pointer back. A fixture member reached through `this` would work too, but only this one case needs the log. Ending read-ahead also keeps the first half small. I prefer a separate test to a longer existing one, so that a failure says whether the read limit or the hook contract broke.

The order of steps matters because the log is a local variable. The case drains the optical layer and removes the hook before its first assertion on the read result, so a failed read cannot leave a live hook that points to a dead vector. Draining before the removal also gives an outstanding request time to finish. The hook is probably called under the runtime lock right after the chunk is issued, so its call should be recorded by then. I do not require exactly one call, since the header does not state how often a hook runs; I require at least one, with the wanted block first and a zero in each.

The second read uses block `50 * kPacket`, far from the first, so it should miss the cache and issue a chunk of its own. The check for at least two device reads guards against a silent pass in which the removed hook had no occasion to run. I leave the incoming next block and count unasserted, because the header names them without giving their values. Nothing outside the tests has to change.

@@ -35,6 +35,16 @@
 struct Written {
   uint32_t position, requested, written, retry, hard;
 };
+
+struct HookCall {
+  uint32_t zero, block;
+};
+
+// A read-ahead hook that records its calls in the vector it gets as context and ends read-ahead.
+void RecordHookCall(void* context, uint32_t zero, uint32_t block, uint32_t*, uint32_t* count) {
+  static_cast<std::vector<HookCall>*>(context)->push_back({zero, block});
+  *count = 0;
+}
 
 class BlockIoTest : public host::testing::HostTest {
  protected:
@@ -214,6 +224,32 @@
   optical_->Drain();
   EXPECT_EQ(Ops(FakeOptical::kRead).size(), 1u);
   table_->RemoveReadAheadHook(io_, hook);
+}
+
+TEST_F(BlockIoTest, AReadAheadHookIsToldTheChunkIssuedUntilItIsRemoved) {
+  Bind(s1::PHYSWRITABLE);
+  std::vector<HookCall> calls;
+  ReadAheadHook* hook = table_->AddReadAheadHook(io_, RecordHookCall, &calls);
+  ASSERT_NE(hook, nullptr);
+  void* data = nullptr;
+  uint32_t blocks = 0;
+  BLOCKIO_BUFFER r = table_->ReadBuffer(io_, 0, 4 * kPacket, 1, &data, &blocks);
+  optical_->Drain();
+  // Removed before any check can end the test: the hook's context lives only as long as it.
+  table_->RemoveReadAheadHook(io_, hook);
+  ASSERT_NE(r, nullptr);
+  table_->ReleaseReadBuffer(io_, r);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().block, 4 * kPacket);
+  for (const HookCall& call : calls) EXPECT_EQ(call.zero, 0u);
+  // Another chunk goes to the device, and the removed hook does not hear of it.
+  const size_t told = calls.size();
+  r = table_->ReadBuffer(io_, 0, 50 * kPacket, 1, &data, &blocks);
+  ASSERT_NE(r, nullptr);
+  table_->ReleaseReadBuffer(io_, r);
+  optical_->Drain();
+  EXPECT_GE(Ops(FakeOptical::kRead).size(), 2u);
+  EXPECT_EQ(calls.size(), told);
 }
 
 TEST_F(BlockIoTest, AppendOnlyGapsOfUpTo32BlocksArePaddedLargerOnesRefused) {
